`molvex-cli drill` can only write Excellon files into a folder. Someone who just wants to know which hole sizes a board needs, and how many of each, has to produce those files and read them. Let `drill FILE --list` print this on standard output instead. For each layer span it should give the number of holes, then the count for each diameter in mm and thou, smallest first. It must create no folder or drill file. A board without holes gives the usual message and exit status 0. `drill FILE OUTDIR` keeps working, but `--list` is now always read as the option. The help should mention it.

Today `run_drill` accepts one form. It demands exactly two non-empty arguments, reads the first as a design file and hands the second to `cli_make_output_folder`. Once a board is found, every path goes on to the folder and then to `write_drill_files`. There is no point at which a user can look at the holes without asking for output files, although checking the sizes against what a board house offers is an ordinary step before making them.

The data is already within reach. `collect_drill_spans` returns the holes per layer span as plain records, each with its drill size, and `drill_no_holes_message` supplies the text for a board with nothing to drill. The missing part is a command form that counts those records and prints them. I pass false for `only_selected`, the same value `drill_request` carries here, so the listing and the files are asked to cover the same holes.

I considered calling `write_drill_files` on a temporary folder and summarising the result. That gives the wrong data, because `drill_result` carries file names and not sizes, so I would have to parse Excellon text back into numbers. It would also bring in a command that can ask about an existing through-hole file. Reading the spans directly avoids both, and it leaves the writing path alone.

A separate command next to `drill` is another possibility, but the input file, the search for the board and the failure message would all be the same. An option keeps those steps shared. The branch belongs right after the check that a board exists and before the folder is made. A file without a board still gets the existing message, with the file name in it, and a listing never reaches `cli_make_output_folder`.

The argument check has to become a small loop, because `--list` may stand before or after the file name. I collect `file` and `dir` and note whether the option was seen. An empty argument is refused at once, as the present condition does. Afterwards exactly one of the two must hold: a folder was given, or a listing was asked for. The comparison `list != dir.isEmpty()` catches both wrong cases, a folder together with `--list` and neither of them.

This changes the meaning of one input. With the present lines, `drill amp.mvx --list` passes the check and, if the file holds a board, uses a folder called `--list`. With the new lines it prints the listing. Likewise a design file literally named `--list` is no longer taken as a file. Writing `./--list` still reaches either one, since only the exact text is compared. I leave other names that begin with two dashes as they are, because refusing them would be a separate change in behaviour.

The sizes need a unit. The clearance defaults tell me that 1000 internal units are 10 thou, so 100 units are one thou, and a thou is 0.0254 mm. The default pad drill of 3149 units confirms the scale: it is 31.49 thou, or 0.799846 mm, which is the familiar 0.8 mm hole. I name both factors as constants so that the conversion is not hidden in the print statement.

I print both units for a reason beyond convenience. A hole of 3149 units and one of 3150 units both read 0.800 mm at three decimals, so a listing in mm alone could show two identical sizes on separate rows. In thou they read 31.49 and 31.50. Two decimals of a thou are exactly one internal unit, so distinct drill values always remain distinguishable in that column.

Counting uses a `QMap` from drill value to number of holes. Its keys come out in ascending order, which gives the smallest size first without a separate sort. Take a board with one span, three holes of 3149 units and one of 5000. The heading reads `CopperTop to CopperBottom: 4 holes`, followed by a row for 0.800 mm and 31.49 thou with count 3, then a row for 1.270 mm and 50.00 thou with count 1. The present lines cannot produce any of that.

The spans keep the order `collect_drill_spans` gives them, which is the order in which they first appear on the board. For a board with buried vias there is more than one heading, so a closing line adds up the holes over all spans. With a single span that line would only repeat the number in the heading, so I leave it out there. The layers are named through `layer_key`, which returns the file keys and not the translated display names, so scripts see the same text in every language.

A board without holes is a normal result for the listing, too. It prints the shared message and returns 0, matching what the writing path does with its `no_holes` status. A hole whose drill value is 0 is not filtered out. It shows up as 0.000 mm, and I think that helps, since somebody checking a board before production wants to notice it. The Excellon writer may round neighbouring sizes into one tool; that still has to be checked, so the listing should be understood as the sizes in the design and not as a tool table.

The help needs attention in two places: the usage failure and the registration of the command. The usage text becomes `drill FILE OUTDIR|--list`, which uses the same bar as the output options of `bom` and still starts with the old wording. The registered summary mentions the listing as well. The comment at the top of the source describes only the outputs, so it gets a sentence about the new form.

A test should compare the listing of a small board with known drills, including the 3149 and 3150 pair, and check that no file or folder appears. It should run `--list` in both positions, on a board without holes and on a file without a board. It should also pin the refusals: `--list` together with a folder, a lone file name, an empty argument and three names. Finally, the two-argument form should still write its files under the same root, so that `amp.v2.mvx` keeps giving `amp.v2`.

@@ -1,5 +1,6 @@
 // molvex-cli drill and bom: the drill files and the bill of materials of a
-// file, as Output > Drill and Output > Bill of Materials make them.
+// file, as Output > Drill and Output > Bill of Materials make them. With
+// --list, drill prints the holes of the board by size and writes no files.
 #include "cli/commands.h"
 #include "io/file_format.h"
 #include "io/safe_write.h"
@@ -10,6 +11,7 @@
 #include "output/drill_files.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,52 @@
 int usage(const char *text)
 {
     return cli_fail(QStringLiteral("Usage: molvex-cli %1").arg(QLatin1String(text)));
+}
+
+const char drill_usage[] = "drill FILE OUTDIR|--list";
+
+// 100 internal units make one thou, and a thou is 0.0254 mm.
+constexpr double units_per_thou = 100.0;
+constexpr double mm_per_thou = 0.0254;
+
+// One span of the listing: its layers and number of holes, then one line per drill size.
+void print_span(const drill_span &span)
+{
+    // QMap keeps its keys in order, so the smallest size comes first.
+    QMap<int, int> counts;
+    for (const drill_hole &hole : span.holes)
+        ++counts[hole.drill];
+    cli_out(QStringLiteral("%1 to %2: %3 holes")
+                .arg(layer_key(span.from), layer_key(span.to))
+                .arg(span.holes.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // Two decimals of a thou are one internal unit, so sizes that look the same in mm can
+        // still be told apart.
+        const double thou = it.key() / units_per_thou;
+        cli_out(QStringLiteral("  %1 mm  %2 thou  %3")
+                    .arg(thou * mm_per_thou, 8, 'f', 3)
+                    .arg(thou, 8, 'f', 2)
+                    .arg(it.value(), 6));
+    }
+}
+
+// Prints the holes of every span of the board; returns the exit code.
+int list_holes(const myDocument &board)
+{
+    const QVector<drill_span> spans = collect_drill_spans(board, false);
+    if (spans.isEmpty()) {
+        cli_out(drill_no_holes_message());
+        return 0;
+    }
+    int total = 0;
+    for (const drill_span &span : spans) {
+        print_span(span);
+        total += int(span.holes.size());
+    }
+    // The heading of a single span gives the total already.
+    if (spans.size() > 1)
+        cli_out(QStringLiteral("%1 holes in %2 layer spans").arg(total).arg(spans.size()));
+    return 0;
 }
 
 // The board of a project, or the one document of a footprint file.
@@ -34,21 +82,37 @@
 
 int run_drill(const QStringList &args)
 {
-    if (args.size() != 2 || args[0].isEmpty() || args[1].isEmpty())
-        return usage("drill FILE OUTDIR");
+    QString file, dir;
+    bool list = false;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--list"))
+            list = true;
+        else if (!arg.isEmpty() && file.isEmpty())
+            file = arg;
+        else if (!arg.isEmpty() && dir.isEmpty())
+            dir = arg;
+        else
+            return usage(drill_usage);
+    }
+    // Either a folder to write into or --list, not both and not neither.
+    if (file.isEmpty() || list != dir.isEmpty())
+        return usage(drill_usage);
     myProject project;
     int type = FILE_NONE;
-    if (!read_file(args[0], project, type))
+    if (!read_file(file, project, type))
         return 1;
     const myDocument *board = board_of(project);
     if (!board)
-        return cli_fail(QStringLiteral("The file %1 holds no board.").arg(args[0]));
+        return cli_fail(QStringLiteral("The file %1 holds no board.").arg(file));
+    // The listing goes to standard output alone, so it ends here, before any folder is made.
+    if (list)
+        return list_holes(*board);
     // The folder is made only after a board was found, so a file without one leaves no new folder
     // behind.
-    if (!cli_make_output_folder(args[1]))
+    if (!cli_make_output_folder(dir))
         return 1;
     // completeBaseName drops only the last suffix: "amp.v2.mvx" gives the name "amp.v2".
-    const drill_request request{args[1], QFileInfo(args[0]).completeBaseName(), false};
+    const drill_request request{dir, QFileInfo(file).completeBaseName(), false};
     const drill_result result = write_drill_files(*board, request, globals().settings, current_reporter());
     // A board without holes is a normal outcome: a message is printed and the exit status is 0.
     if (result.status == drill_result::no_holes) {
@@ -121,7 +185,8 @@
     return 0;
 }
 
-const cli_registration drill_reg({"drill", "FILE OUTDIR", "write the Excellon drill files of a board, one per layer span",
+const cli_registration drill_reg({"drill", "FILE OUTDIR|--list",
+                                  "write the Excellon drill files of a board, one per layer span, or list its holes by size",
                                   run_drill, cli_group::outputs});
 const cli_registration bom_reg({"bom", "FILE [--grouped] [--csv OUT|--text OUT]",
                                 "print the bill of materials of a project, or write it to OUT as CSV or as text",
